The CLI tests for a user's own rule file are weak in two ways. No test there checks that a figure the file changes reaches the calculation: the round trip sets another dividend tax, then compares outputs only with each other, and once the rule file is gone it checks only the set's id. The rule files are also written without checking that the write succeeded, so a failed write would surface as a confusing refusal by the program. Please have the tests pin the changed figure, the results and description of a scenario whose rule file is gone, and each rule file's write.

The test AnOwnRuleFileAndAScenarioRoundTripWithTheirRules builds the 2026 law with `dividendTax.rateShare` set to 0.1, writes it to moje.json, and runs zev-calc once with `--rules` and once from the saved scenario. The only figures it looks at are the two outputs, and it compares them with each other. If the program read the file but went on computing with the shipped rate, both outputs would carry the same wrong dividend tax and the comparison would still pass.

The second half of that test is weaker still. It removes the rule file, opens the scenario again and checks that the rules' id is MOJE-2027. The comment above it says that the own set is kept whole, but an id is only one member of the set. A scenario that kept the id and lost some rate would pass.

The third weakness is how these files reach the disk. Each place writes with a temporary `std::ofstream(Path(...)) << text`, and the stream's state is discarded with the temporary. If the write fails, the first sign is a refusal from the program. `LoadRuleSet` takes any argument that is no shipped id as a path, so a missing file would probably be reported as unknown rules, and whoever reads the failure would look for the fault in the program and not in the test's folder.

The same places also repeat how an own set is made: parse the text of SK-2026, then set the id to MOJE-2027. The check test has the fullest form of this, a lambda that also gives the name "Moje 2027 (€)". Since I need one more own set for the new case, I want a single place that makes it, so I add a free function `OwnRules` that returns the Json with that id and name.

`OwnRules` returns a Json, not its text, because most callers change a member before they dump it: the payer in the hostile case, the references in the largest set, the dividend tax in the round trip. The lambda in the check test stays, because its table of cases wants an edit and a text in one expression. It only starts from `OwnRules` now. The file without any edit becomes `OwnRules().dump()`, which gives the same id and name as before.

For the writing I add `Write` to the fixture, next to `Path`. It opens the file, writes the text, closes it, expects the stream to be good, and returns the path. Closing before the check matters, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded first and names the file.

The new test, AnOwnRuleFileComputesWithItsOwnFigures, runs a gross wage of 2 000 € under SK-2026 and under the own file with the 10 % dividend tax. I choose 2 000 because the amounts can be worked out by hand: the company's income is 2 724 €, the owner's salary of 915 € costs 915 x 1.362 = 1 246.23 €, and the profit is 1 477.77 €. After a tenth in corporate tax, 1 329.993 € is left to pay out.

At the shipped 7 % the monthly dividend tax is 93.09951 €, and at the file's 10 % it is 132.9993 €. The owner's first month must therefore be 39.89979 € lower, and the first year's work income twelve times that lower. Under the present checks, a program that kept taking 93.09951 € for the own file would pass the round trip, whereas the new expectation of 132.9993 € fails it.

I also pin what must not move. The employee's and the sole trader's first month and their insurance and taxes have to equal the shipped law's, and so do the owner's social, health, income tax and corporate tax. These are exact comparisons, because the two sets hold the same numbers everywhere except in the dividend tax, and `dump` writes doubles so that they parse back to the same value. The hand-derived amounts get a tolerance of 1e-9, and the yearly one 1e-6.

The sweep belongs in the same test, since it is another way to compute under `--rules`. With 1000:3000:1000 the middle point is the wage of 2 000 €, so its spent amounts must equal the whole-life totals of the single run under the file. From the sweep's rules I compare only the id, because that is the member that says which set it ran under, and I see no reason to bind the test to the rest of that object.

In the round trip I keep the comparison for both sets and remember the output of the last one, which is the own file's. After the rule file is removed, the scenario has to give exactly that output again. Everything the program prints at 6=2500 is then compared, not only the id. I keep the id check as well, because it says plainly which set is expected when something goes wrong.

The description deserves the same treatment. `--describe-rules` prints a text generated from the set's data, so it also reaches members that leave no mark on the figures, such as sources. I take the description with `--rules` while the file still exists, remove the file, and expect the same text from the scenario. An own set is marked in its name whether it comes from a file or from a scenario, so the two texts should agree in the name too.

One side effect to consider is that `OwnRules` sets a name where some tests so far kept the shipped one. In the hostile case the message concerns the payer, so the name plays no part. In the largest set the name replaces a text that is already there, so the number of values stays the same and the loop still fills up to `kMostRuleValues`. The description test sets its own name, "Moje pravidlá 2027", after calling the function.

I considered a separate table of own files, each with one changed rate, but every further member would need its own derivation by hand, and the dividend tax already shows that a file's figure passes from the JSON through the calculation into the output. I also leave the expected refusal messages as they are. They test how the program speaks about a file, and the only thing that changes around them is that the file is known to have been written.

@@ -35,7 +35,27 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Writes a file of the test and returns its path. A failed write is reported here, not
+    // only as a refusal of the program further on.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(Path(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << Path(name);
+        return Path(name);
+    }
 };
+
+// A rule set of the user's: the 2026 law with an id and a name of its own. A test changes
+// in it what it is about.
+Json OwnRules()
+{
+    Json own = Json::parse(FindShippedRuleSet("SK-2026")->Text);
+    own["id"] = "MOJE-2027";
+    own["name"] = "Moje 2027 (€)";
+    return own;
+}
 
 // One line a shipped set, the default first: the id, the name, the currency and the day of
 // the law in columns, then the first source.
@@ -204,10 +224,9 @@
     // as the unknown rules given, and as the payer in a rule file.
     const std::string hostile = "\x1B[2J\x1B]0;pwned\x07" + std::string(200000, 'A');
     const std::string quoted = "\"\\u001B[2J\\u001B]0;pwned\\u0007" + std::string(26, 'A') + "…\"";
-    Json own = Json::parse(FindShippedRuleSet("SK-2026")->Text);
-    own["id"] = "MOJE-2027";
+    Json own = OwnRules();
     own["contributions"][0]["payer"] = hostile;
-    std::ofstream(Path("zle.json")) << own.dump();
+    Write("zle.json", own.dump());
     std::string known;
     for (const TRuleSet& set : ShippedRuleSets())
         known += (known.empty() ? "" : ", ") + set.Id;
@@ -227,28 +246,85 @@
     }
 }
 
+// A run under an own file computes with the file's figures: with a dividend tax of 10 % in
+// place of 7 %, the company owner's income falls by that tax and nothing else moves.
+TEST_F(CalcRulesFiles, AnOwnRuleFileComputesWithItsOwnFigures)
+{
+    Json own = OwnRules();
+    own["dividendTax"]["rateShare"] = 0.1;
+    const std::string path = Write("moje.json", own.dump(2));
+    const auto resultUnder = [](const std::string& rules) {
+        const CalcRun run = Calc({"--rules", rules, "--field", "6=2000", "--format", "json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Json::parse(run.out);
+    };
+    const Json shipped = resultUnder("SK-2026");
+    const Json changed = resultUnder(path);
+
+    // The month's profit, 2 724 € less the labour cost of the owner's salary of 915 €,
+    // after the corporate tax of 10 %.
+    const double paidOut = 0.9 * (2724 - 915 * 1.362);
+    const Json& shippedLaw = shipped["firstMonthLaw"];
+    const Json& changedLaw = changed["firstMonthLaw"];
+    EXPECT_NEAR(shippedLaw["CompanyOwner"]["dividendTax"].get<double>(), 0.07 * paidOut, 1e-9);
+    EXPECT_NEAR(changedLaw["CompanyOwner"]["dividendTax"].get<double>(), 0.1 * paidOut, 1e-9);
+    EXPECT_NEAR(changed["firstMonth"]["CompanyOwner"].get<double>(),
+                shipped["firstMonth"]["CompanyOwner"].get<double>() - 0.03 * paidOut, 1e-9);
+    EXPECT_NEAR(changed["handOff"]["CompanyOwnerWorkIncome"][0].get<double>(),
+                shipped["handOff"]["CompanyOwnerWorkIncome"][0].get<double>() -
+                    12 * 0.03 * paidOut,
+                1e-6);
+    for (const char* figure : {"social", "health", "incomeTax", "corporateTax"})
+        EXPECT_EQ(changedLaw["CompanyOwner"][figure], shippedLaw["CompanyOwner"][figure])
+            << figure;
+    for (const char* form : {"Employee", "SoleTrader"}) {
+        EXPECT_EQ(changed["firstMonth"][form], shipped["firstMonth"][form]) << form;
+        EXPECT_EQ(changedLaw[form], shippedLaw[form]) << form;
+    }
+
+    // A sweep runs under the file too: its point at 2 000 € is the single run of that wage.
+    const CalcRun sweep =
+        Calc({"--rules", path, "--sweep", "1000:3000:1000", "--format", "json"});
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    const Json swept = Json::parse(sweep.out);
+    EXPECT_EQ(swept["rules"]["id"], "MOJE-2027");
+    ASSERT_EQ(swept["points"].size(), 3U);
+    for (const char* form : {"Employee", "SoleTrader", "CompanyOwner"})
+        EXPECT_EQ(swept["points"][1]["spent"][form], changed["spentTotals"]["WholeLife"][form])
+            << form;
+}
+
 TEST_F(CalcRulesFiles, AnOwnRuleFileAndAScenarioRoundTripWithTheirRules)
 {
     // The 2026 law with another id and dividend tax, in a file of the user's.
-    Json own = Json::parse(FindShippedRuleSet("SK-2026")->Text);
-    own["id"] = "MOJE-2027";
-    own["dividendTax"]["rateShare"] = 0.1;
-    std::ofstream(Path("moje.json")) << own.dump(2);
-
-    for (const std::string& rules : {std::string("SK-2026"), Path("moje.json")}) {
+    Json json = OwnRules();
+    json["dividendTax"]["rateShare"] = 0.1;
+    const std::string own = Write("moje.json", json.dump(2));
+    const std::string plan = Path("plan.zev");
+
+    std::string lastOut; // after the loop, the own file's results
+    for (const std::string& rules : {std::string("SK-2026"), own}) {
         SCOPED_TRACE(rules);
         const CalcRun first = Calc({"--rules", rules, "--field", "6=2500", "--format", "json",
-                                    "--save-scenario", Path("plan.zev")});
+                                    "--save-scenario", plan});
         ASSERT_EQ(first.status, 0) << first.err;
-        const CalcRun again = Calc({"--scenario", Path("plan.zev"), "--format", "json"});
+        const CalcRun again = Calc({"--scenario", plan, "--format", "json"});
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, first.out);
-    }
-    // The own set is kept whole in the scenario: it opens with the rule file gone.
-    std::filesystem::remove(Path("moje.json"));
-    const CalcRun opened = Calc({"--scenario", Path("plan.zev"), "--format", "json"});
+        lastOut = first.out;
+    }
+    // The own set is kept whole in the scenario: with the rule file gone it gives the same
+    // results and the same description.
+    const CalcRun described = Calc({"--rules", own, "--describe-rules"});
+    ASSERT_EQ(described.status, 0) << described.err;
+    std::filesystem::remove(own);
+    const CalcRun opened = Calc({"--scenario", plan, "--format", "json"});
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(Json::parse(opened.out)["rules"]["id"], "MOJE-2027");
+    EXPECT_EQ(opened.out, lastOut);
+    const CalcRun kept = Calc({"--scenario", plan, "--describe-rules"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, described.out);
 }
 
 // --check-rules reads a file exactly as --rules does (and as the program reads the user's
@@ -257,9 +333,7 @@
 TEST_F(CalcRulesFiles, TheCheckSaysOfAFileWhatARunSays)
 {
     const auto own = [](const std::function<void(Json&)>& edit) {
-        Json json = Json::parse(FindShippedRuleSet("SK-2026")->Text);
-        json["id"] = "MOJE-2027";
-        json["name"] = "Moje 2027 (€)";
+        Json json = OwnRules();
         edit(json);
         return json.dump();
     };
@@ -285,17 +359,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ofstream(Path(c.file)) << c.text;
+        const std::string path = Write(c.file, c.text);
         const std::string message = "Súbor pravidiel " + c.file + ": " + c.message + "\n";
         for (const char* option : {"--rules", "--check-rules"}) {
-            const CalcRun run = Calc({option, Path(c.file)});
+            const CalcRun run = Calc({option, path});
             EXPECT_EQ(run.status, 1) << option;
             EXPECT_EQ(run.err, message) << option;
             EXPECT_EQ(run.out, "") << option;
         }
     }
 
-    std::ofstream(Path("moje.json")) << own([](Json&) {});
+    Write("moje.json", OwnRules().dump());
     const CalcRun check = Calc({"--check-rules", Path("moje.json")});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "Súbor pravidiel moje.json je v poriadku: MOJE-2027 \"Moje 2027 (€) — "
@@ -320,13 +394,12 @@
 // hold is saved in a scenario that opens again; one value more is refused by the check.
 TEST_F(CalcRulesFiles, TheLargestSetThatPassesTheCheckOpensInAScenario)
 {
-    Json own = Json::parse(FindShippedRuleSet("SK-2026")->Text);
-    own["id"] = "MOJE-2027";
+    Json own = OwnRules();
     Json& references = own["sources"][0]["references"];
     while (ValueCount(own) < kMostRuleValues)
         references.push_back("s");
     ASSERT_EQ(ValueCount(own), kMostRuleValues);
-    std::ofstream(Path("velke.json")) << own.dump();
+    Write("velke.json", own.dump());
     ASSERT_EQ(Calc({"--check-rules", Path("velke.json")}).status, 0);
     const CalcRun saved = Calc({"--rules", Path("velke.json"), "--field", "6=2500", "--format",
                                 "json", "--save-scenario", Path("plan.zev")});
@@ -352,7 +425,7 @@
     }
 
     references.push_back("s");
-    std::ofstream(Path("velke.json")) << own.dump();
+    Write("velke.json", own.dump());
     const CalcRun check = Calc({"--check-rules", Path("velke.json")});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find("smú mať najviac 50 000 hodnôt"), std::string::npos) << check.err;
@@ -363,10 +436,9 @@
 // and the one given in place of a scenario's.
 TEST_F(CalcRulesFiles, DescribesTheRulesOfTheRun)
 {
-    Json own = Json::parse(FindShippedRuleSet("SK-2026")->Text);
-    own["id"] = "MOJE-2027";
+    Json own = OwnRules();
     own["name"] = "Moje pravidlá 2027";
-    std::ofstream(Path("moje.json")) << own.dump(2);
+    Write("moje.json", own.dump(2));
     ASSERT_EQ(Calc({"--rules", "SK-2025", "--save-scenario", Path("plan.zev")}).status, 0);
 
     const struct {
